The 3D page road recolours a box, saves the page, and later opens it again from the explorer, twice, the second time after a restart. What it then waits for is only that the page is drawn, so a box that comes back in its old grey, or a sphere or cone that comes back flat, can slip through. The road should check the box's new colour after Cancel and each time the page is reopened, and the shading of the sphere and cone at each reopening. It should also confirm at the end that the page file still holds the shapes it was saved with, and stop when a reopening fails.

The road makes one edit that matters for persistence: it gives the box the first colour of the pane's list. Right after that edit it waits for a precise condition, namely that fewer than greyFront / 10 pixels in boxArea are within 2 of 0xDCDCDC while at least greyFront / 2 pixels there are lit. That condition says both that the box is still drawn and that its old top shade is gone. It is written directly inside a single WaitForScreen call, so nothing later in the road can ask the same question.

After Cancel, the road only expects the lit count in boxArea to be at least greyFront / 2. That proves the page stayed open, but not that the box kept its colour. Ctrl+Z is sent shortly before, and the comment there says that it leaves the new colour alone. A box turned back to grey would still be lit and would pass this check.

The reopening has the same weakness. openFromExplorer zooms in and then waits for drawsAllThree, whose failure message is that the reopened page is not drawn. Going by its name and that message, drawsAllThree probably looks for lit pixels where the three shapes stand and says nothing about their shades. A loader that drops the colour, or normals that go wrong on load, would then pass.

An example shows the difference. Suppose greyFront is 2000 and a reopened box comes back grey, with 1500 lit pixels in boxArea, 800 of them at 0xDCDCDC. A check for lit pixels alone has no reason to object. The colour condition compares 800 with the limit of 200 and fails, which is the answer I want. If the same box comes back in its new colour with 10 such pixels, then 10 is below 200 and 1500 is above 1000, so it passes.

I therefore give the existing condition a name, showsNewColour, and use it in all three situations: the recolouring itself, the state after Cancel, and each reopening. Its thresholds stay exactly as they are. That matters because the program already has to meet them once in every run, so asking again for the same scene introduces no new guess about lighting or rounding.

I considered comparing the reopened page pixel by pixel with a picture taken before it was closed. That would be stricter, but it would also demand that the camera returns to exactly the same place after the wheel notches, and that the outline of a picked shape is absent from both pictures. Neither is a promise this road makes. A condition on shades tolerates a small shift and still catches the fault that matters.

Another way would be to click the reopened box and read its swatch in the properties pane. That tests picking and the pane's layout as much as the stored colour, and it moves the keyboard focus just before Ctrl+Q is sent. The drawn colour is the more direct evidence and leaves the state of the program alone, so I prefer it.

For the sphere and the cone, ShowsTwoShades is already the road's measure of a shape lit at changing angles, and sides holds the areas in which the two shapes stand. At each reopening I ask ShowsTwoShades for every entry of sides, within WaitForScreen, because the view may still be drawing when the first screenshot is taken. A flat sphere would have plenty of lit pixels but none at least 30 below its brightest grey, so it would fail here.

After Cancel I keep the present EXPECT_GE as it stands, with its message about the page being closed, and add the colour check after it. The two failures mean different things, and a reader of the log benefits from seeing which one happened. The new check waits for the screen, since the view may need to repaint the part that the question covered.

The file check needs a little more structure. Today the road searches the text for "<Box", "<Sphere" and "<Cone" and then counts the grey triple 0.800000,0.800000,0.800000 in a loop of its own. All of this happens once, right after the save. To compare the file with itself later, I gather the four counts in a small SavedShapes value, built by ShapesIn from the text. The wait after the save still requires at least one of each shape, and the expectation of two greys keeps its message.

At the end, once the restarted program has exited, the road reads the page file again and compares the counts with those taken at the save. With saved counts of one box, one sphere, one cone and two greys, a file rewritten with a grey box would give three greys and fail, whereas today nothing looks at the file at that point. I compare counts and not the whole text, because the road does not depend on how the rest of the file is laid out. An equality operator makes the comparison possible, and a stream operator makes a failure print the counts instead of raw bytes. The stream operator is why ostream is included.

There is also a matter of control flow. openFromExplorer is a lambda, so an ASSERT inside it returns from the lambda only. The road then goes on to take its snapshot and send Ctrl+Q, and the first useful message is followed by failures that merely result from it. Adding more assertions to the lambda makes this worse. I wrap both calls in ASSERT_NO_FATAL_FAILURE, and also the zoom call inside the lambda, so the test ends at the reopening that went wrong.

The order of the questions inside openFromExplorer is deliberate. drawsAllThree comes first, so an empty page is reported as not drawn. The colour comes next and the shading last, each with its own message. A missing box would also fail the lit half of showsNewColour, and asking in this order keeps it from being reported as a lost colour.

What I rely on is that the page stores the colour picked from the list and reads it back. The comment at the save already says that the file holds the box in its new colour, and the count of two greys supports it, so I take the reading side to be probably sound as well. It still has to be confirmed by running the road at both screen sizes. The opening comment of the road should also describe the wider checks, since it is the summary that people read first.

@@ -4,10 +4,12 @@
 // gives the page its keys back, so Ctrl+W asks to save the edited page), a sphere and a cone
 // beside it, the page saved from the ribbon, closed with Ctrl+W and opened again from the
 // explorer, the program left with Ctrl+Q and started on the project file, where the page opens
-// drawn.
+// drawn. Each time it opens again, the box shows in its new colour and the sphere and the cone
+// lit in two shades; at the end the page's file holds the shapes it was saved with.
 #include "tests/roads/ProgramRoad.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace qm::road {
 namespace {
@@ -67,6 +69,39 @@
   const auto darker =
       std::count_if(greys.begin(), greys.end(), [&](int grey) { return grey <= brightest - 30; });
   return near >= 20 && darker >= 20;
+}
+
+// How often the word stands in the text.
+int Occurrences(const std::string &text, const std::string &word) {
+  int count = 0;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ++count;
+  return count;
+}
+
+// What a page file says of its shapes: how many there are of each kind, and how many times the
+// grey of a new shape's diffuse colour stands in it.
+struct SavedShapes {
+  int boxes = 0, spheres = 0, cones = 0, greys = 0;
+  bool operator==(const SavedShapes &other) const {
+    return boxes == other.boxes && spheres == other.spheres && cones == other.cones &&
+           greys == other.greys;
+  }
+};
+
+// For the message of a failed comparison.
+std::ostream &operator<<(std::ostream &out, const SavedShapes &shapes) {
+  return out << shapes.boxes << " boxes, " << shapes.spheres << " spheres, " << shapes.cones
+             << " cones, " << shapes.greys << " greys";
+}
+
+SavedShapes ShapesIn(const std::string &text) {
+  SavedShapes shapes;
+  shapes.boxes = Occurrences(text, "<Box");
+  shapes.spheres = Occurrences(text, "<Sphere");
+  shapes.cones = Occurrences(text, "<Cone");
+  shapes.greys = Occurrences(text, "0.800000,0.800000,0.800000");
+  return shapes;
 }
 
 // A point of the view's empty background, away from the shapes in the middle: the centre of a
@@ -277,13 +312,12 @@
       [&](const Screenshot &shot) { return shot.Changed(before, pane).has_value(); }, nullptr));
   m_x->Keys({XK_Up});
   m_x->Keys({XK_Return});
-  ASSERT_TRUE(m_x->WaitForScreen(
-      [&](const Screenshot &shot) {
-        return shot.CountNear(0xDCDCDC, *boxArea, 2) < greyFront / 10 &&
-               LitPixels(shot, *boxArea).count >= greyFront / 2;
-      },
-      nullptr))
-      << "the box kept its colour";
+  // The box in its new colour: still lit, the grey its top had gone.
+  const auto showsNewColour = [&](const Screenshot &shot) {
+    return shot.CountNear(0xDCDCDC, *boxArea, 2) < greyFront / 10 &&
+           LitPixels(shot, *boxArea).count >= greyFront / 2;
+  };
+  ASSERT_TRUE(m_x->WaitForScreen(showsNewColour, nullptr)) << "the box kept its colour";
   Snap("10-recoloured");
   // A 3D page keeps no history: the quick-access Undo and Redo stay disabled after the edit,
   // and Ctrl+Z leaves the box in its new colour (the saved page below holds it).
@@ -306,6 +340,9 @@
   ASSERT_TRUE(m_x->WaitForNoWindow("Quillmar"));
   ASSERT_TRUE(m_x->WaitForFocus(m_frame));
   EXPECT_GE(LitPixels(m_x->Shot(), *boxArea).count, greyFront / 2) << "Cancel closed the page";
+  // Neither Ctrl+Z nor the question took the new colour from the box.
+  EXPECT_TRUE(m_x->WaitForScreen(showsNewColour, nullptr))
+      << "the box lost its new colour after Ctrl+Z and Cancel";
 
   // Saved with the ribbon's Save*: the page file holds the box in its new colour, the sphere
   // and the cone.
@@ -313,18 +350,13 @@
   ClickTool(WaitForTool(kSaveFile, "Save*", "File", ribbon));
   ASSERT_TRUE(m_x->WaitUntil(
       [&] {
-        const std::string text = AsciiOf(pageFile);
-        return text.find("<Box") != std::string::npos &&
-               text.find("<Sphere") != std::string::npos && text.find("<Cone") != std::string::npos;
+        const SavedShapes shapes = ShapesIn(AsciiOf(pageFile));
+        return shapes.boxes > 0 && shapes.spheres > 0 && shapes.cones > 0;
       },
       projectFolder.string()))
       << AsciiOf(pageFile);
-  const std::string saved = AsciiOf(pageFile);
-  int greys = 0;
-  for (std::size_t at = saved.find("0.800000,0.800000,0.800000"); at != std::string::npos;
-       at = saved.find("0.800000,0.800000,0.800000", at + 1))
-    ++greys;
-  EXPECT_EQ(greys, 2) << "the sphere and the cone are grey, the box is not";
+  const SavedShapes saved = ShapesIn(AsciiOf(pageFile));
+  EXPECT_EQ(saved.greys, 2) << "the sphere and the cone are grey, the box is not";
 
   // Ctrl+W, with the keys in the page's view, closes the page's tab: the view goes and the pane
   // lets the box's rows go with it.
@@ -378,10 +410,20 @@
         },
         nullptr))
         << "the page did not open";
-    zoom();
+    ASSERT_NO_FATAL_FAILURE(zoom());
     ASSERT_TRUE(m_x->WaitForScreen(drawsAllThree, nullptr)) << "the reopened page is not drawn";
-  };
-  openFromExplorer();
+    // As it was saved: the box in its new colour, the sphere and the cone lit at changing angles.
+    ASSERT_TRUE(m_x->WaitForScreen(showsNewColour, nullptr))
+        << "the reopened box does not show its new colour";
+    ASSERT_TRUE(m_x->WaitForScreen(
+        [&](const Screenshot &shot) {
+          return std::all_of(sides.begin(), sides.end(),
+                             [&](const Rect &side) { return ShowsTwoShades(shot, side); });
+        },
+        nullptr))
+        << "the reopened sphere or cone is not lit in two shades";
+  };
+  ASSERT_NO_FATAL_FAILURE(openFromExplorer());
   Snap("13-reopened");
 
   // Ctrl+Q leaves the program (saving the project where it asks); started again on the project
@@ -402,11 +444,14 @@
       },
       nullptr));
   Snap("15-restarted");
-  openFromExplorer();
+  ASSERT_NO_FATAL_FAILURE(openFromExplorer());
   Snap("16-drawn-after-restart");
   m_x->Keys({XK_Control_L, XK_q});
   status = m_program->WaitForExit(kHangBound);
   ASSERT_TRUE(status) << "Ctrl+Q did not end the program started on the project";
+  // Opened twice and left twice since it was saved, the page's file holds the same shapes.
+  EXPECT_EQ(ShapesIn(AsciiOf(pageFile)), saved)
+      << "the page's file changed after it was saved: " << AsciiOf(pageFile);
   EXPECT_EQ(*status, 0) << m_program->Stderr();
 
   ExpectQuietToolkit();
